In the text record of the introspection reactor, the code that prints type and attribute lines writes out the same small formatting rules again and again. An absent base or value type becomes "-" in two separate places. Four optional names each carry their own emptiness test and format string, and two optional hex values repeat the same pattern. Anyone who changes how such a field looks has to find every copy. State each of these rules once and let the type and attribute lines share them. The printed text must stay exactly as it is today.

The type and attribute cases of the switch build their lines from two sorts of fields. The fixed part is always present, so an empty name there needs a placeholder: `n.base` and `n.valueType` both go through the same conditional, which gives "-" when the name is empty and `c_str()` otherwise. The optional part follows as " label=value" pairs. `valAttr`, `keyType`, `keyAttr` and `keyAttrName` each repeat an `empty()` test and a format string that differs only in its label, and `introspection` and `collectionKind` repeat a " label=0x%x" form.

Nothing here prints wrongly. The weakness is that the rules exist only as copies. If one of the four name fields loses its leading space or its `empty()` test, the compiler does not complain, and the result is a line such as "keyAttr=" with nothing after it. The repetition also hides what matters in the attribute case, namely which fields appear and in which order.

I want three small functions next to `appendParams`, in the same unnamed namespace. `nameOrDash` returns the text for a fixed column, `appendName` writes an optional name with its label, and `appendHex` writes a labelled hex value. `appendParams` already takes the output string and a label, so `appendName` and `appendHex` take their arguments in the same order, and the attribute case then reads as a list of fields. No header needs to change, because none of these functions touches the reactor itself.

`appendName` can own its emptiness test, because an empty name means "leave it out" for all four fields. `appendHex` must not do the same with zero. The existing comment says that introspection flags set to zero still print as 0x0, so that field depends on whether the optional holds a value, while `collectionKind` is left out when it is zero. These are two different conditions, so I keep both at the call sites and let `appendHex` print whatever it is given. A shared zero test would silently drop " introspection=0x0".

For `appendName` I considered appending the label and `name.view()` directly, which avoids a formatting call. However, the present code passes `c_str()` to a %s conversion, which stops at the first zero byte, whereas a view would carry the whole name. Such a name is improbable, but the aim is identical text, so I stay with `format` and `c_str()`. Lifetimes are also fine: `nameOrDash` takes its argument by reference and returns either a literal or a pointer into the node's own name, and the node outlives the `format` call.

Take a type N::Outer with no base, type flags 0x1, size 16, no constructor parameters and no value attribute. The present lines give "type N::Outer base=- flags=0x1 size=16". With the new lines `nameOrDash` supplies the same "-", and `appendName` returns at once for the empty `valAttr`, so the text is the same. If `valAttr` is "value", both forms add " value=value" at the end.

Now take an attribute x with id 258, value type bool, flag words 1 and 0, introspection flags present but zero, key type U32 and no key attribute. Today its line begins "attr x 258 bool flags=0x1/0x0 introspection=0x0 keyType=U32", and neither " keyAttr=" nor " keyAttrName=" appears. The new lines produce the same beginning, because the order of the calls is the order of the old statements. With a `collectionKind` of 0 there is no " kind=" field in either form, and with 2 both write " kind=0x2".

The registry test reads `recordText()` as a string and the module registration test streams it, so this text has readers beyond the reactor, and I treat every byte of it as fixed. A test should pin down the cases where the helpers could go wrong: a type without a base, an attribute without a value type, introspection flags that are present and zero, and a collection kind of zero. One attribute that carries a key type, a key attribute and a key attribute name together would also fix the labels and their order.

@@ -224,6 +224,23 @@
 
 namespace {
 
+// The text of a name in a fixed column of a line, where an absent name must still leave a mark.
+char const* nameOrDash(Name const& name) {
+  return name.empty() ? "-" : name.c_str();
+}
+
+// Appends " label=name", or nothing when the name is empty.
+void appendName(std::string& out, char const* label, Name const& name) {
+  if (name.empty()) return;
+  out += format(" %s=%s", label, name.c_str()).view();
+}
+
+// Appends " label=0x..." for any value, zero included: whether the field belongs on the line is
+// for the caller to decide.
+void appendHex(std::string& out, char const* label, U32 value) {
+  out += format(" %s=0x%x", label, value).view();
+}
+
 void appendParams(std::string& out, char const* label,
                   std::vector<IntrospectionParam> const& ps) {
   if (ps.empty()) return;
@@ -255,34 +272,26 @@
         // The view points into the temporary that format returns, which lives until the end of the
         // statement, long enough for the append to copy it.
         out += format("type %s base=%s flags=0x%x size=%u",
-                      n.qualifiedName.c_str(),
-                      n.base.empty() ? "-" : n.base.c_str(),
+                      n.qualifiedName.c_str(), nameOrDash(n.base),
                       n.typeFlags.value(), n.size)
                    .view();
         appendParams(out, "ctor", n.ctorParams);
-        if (!n.valAttr.empty())
-          out += format(" value=%s", n.valAttr.c_str()).view();
+        appendName(out, "value", n.valAttr);
         break;
       case K::attr:
         out += format("attr %s %d %s flags=0x%x/0x%x", n.name.c_str(), n.id,
-                      n.valueType.empty() ? "-" : n.valueType.c_str(),
-                      n.flags.word0, n.flags.word1)
+                      nameOrDash(n.valueType), n.flags.word0, n.flags.word1)
                    .view();
         // Tests presence, not value: flags that were set to zero still print as 0x0.
-        if (n.introspection)
-          out += format(" introspection=0x%x", *n.introspection).view();
-        if (!n.keyType.empty())
-          out += format(" keyType=%s", n.keyType.c_str()).view();
-        if (!n.keyAttr.empty())
-          out += format(" keyAttr=%s", n.keyAttr.c_str()).view();
-        if (!n.keyAttrName.empty())
-          out += format(" keyAttrName=%s", n.keyAttrName.c_str()).view();
+        if (n.introspection) appendHex(out, "introspection", *n.introspection);
+        appendName(out, "keyType", n.keyType);
+        appendName(out, "keyAttr", n.keyAttr);
+        appendName(out, "keyAttrName", n.keyAttrName);
         appendParams(out, "element", n.elementParams);
         // Has three outcomes: nothing when the order was not stated, otherwise "ordered" or
         // "unordered".
         if (n.ordered) out += *n.ordered ? " ordered" : " unordered";
-        if (n.collectionKind)
-          out += format(" kind=0x%x", n.collectionKind).view();
+        if (n.collectionKind) appendHex(out, "kind", n.collectionKind);
         out +=
             n.via == IntrospectionNode::Via::def ? " (def)" : " (handleAttr)";
         break;
